The line index tests check exact break positions only at 80 cells per line. At other widths they check merely that the entries rise and stay within the text, so an index that ignored the user's width setting would still pass. Please pin the exact breaks at a narrow, an odd and a wide width for full lines, CR LF, double-byte characters and tabs, and for a rebuild after the width changes. The generated-bytes check also stops at the text's first Ctrl-Z, so it should additionally prove that an uninterrupted text is indexed to its end.

BuildLineIndex breaks the text with Settings.charsPerLine cells per line, so the width is an input just as much as the bytes are. The exact expectations in these tests, however, are written for 80 cells: a CR that fills the last cell gives 0, 80, 81, 82, and two double-byte characters after 78 letters give 0, 80, 82. Nothing there would notice a builder that always broke at 80.

The check on generated bytes does run at 16, 17, 80 and 512, but what it asks is weak. It wants at least one line, rising entries, and a last entry no greater than textLength. An index built at 80 cells for all four widths would satisfy each of those conditions, because none of them depends on the value of width.

The tab case has a subtler hole. Its comment says that tab stops restart on every display line, and its text is 80 letters, then "b\t", 72 letters and a final "d", with 0, 80, 154, 155 expected. Since 80 is a multiple of 8, a stop counted from the start of the text falls in the same place as one counted from the start of the line. The check therefore passes whether or not the stops restart.

A width of 17 separates the two. Take 17 letters, "b\t", nine letters and "d", which is 29 bytes. With restarted stops, the tab on the second line runs from cell 1 to cell 8, nine letters fill the line, and the entries are 0, 17, 28, 29. With stops counted across the whole text, the tab would run from cell 18 only to cell 24, the "d" would still fit on that line, and the entries would be 0, 17, 29.

So I want three widths besides 80: 16, 17 and 512. The generated-bytes check already uses all three, so they are settings the builder is known to be given. 16 is narrow and a multiple of the tab stop, 17 is odd and not a multiple of it, and 512 is much wider than 80. One shared array, OtherWidths, keeps the cases from drifting apart.

Most of the expectations can be written in terms of the width, so a single loop covers all three values. The CR case shows how: the numbers 80 and 82 become width and width + 2, and 80, 81, 82 become width, width + 1 and width + 2. I leave the literal cases at 80 as they are, because they are easier to read and they anchor the general form.

A small helper, EntriesAt, indexes the given bytes at the given width and returns the entries, so that the call and its expected vector stand in one check. The widths are uint32_t because they go straight into a braced std::vector<uint32_t>, where a non-constant int would be a narrowing error. The helper casts to int once, when it calls Index. SCOPED_TRACE(width) names the width in a failure, which a loop would otherwise hide.

The plainest rule deserves its own test: a run of letters one short of the width, exactly the width, one over, and twice the width. At 17 these give 0, 16; then 0, 17; then 0, 17, 18; then 0, 17, 34. The second and fourth also confirm that a text ending at a break gets no empty last line, which is where an off-by-one in a width comparison would show first.

For line ends I repeat both CR cases at each width and put an LF in the last cell as well. With width - 1 letters, an LF and an "x", the entries should be 0, width, width + 1. The LF and the full line must not produce two breaks in that spot, and a builder that tests both conditions separately could easily make that mistake.

Double-byte characters gain most from the odd width. Eighteen pairs are 36 bytes. At 16 cells, eight pairs fill a line and the entries are 0, 16, 32, 36. At 17 cells, the first byte of the ninth pair takes the last cell and the pair stays whole, so a line holds 18 bytes and the entries are 0, 18, 36. At 512 cells everything fits on one line and the entries are 0, 36.

For tabs, besides the looped cases, I compare 16 and 17 directly. Eleven letters and a tab reach cell 16, which ends the line at 16 cells but leaves one cell free at 17, so there one more letter fits. I deliberately leave out a tab that would jump beyond an odd width, for example from cell 16 at 17 cells. It probably just ends the line, but that should be checked against the builder before a test fixes it.

The generated bytes have a separate problem. They are (i * 7919) % 251, which first equals 0x1A, the Ctrl-Z byte, at i = 233. Ctrl-Z ends the text for the index, so of 5000 bytes probably only the first 233 are ever broken into lines, and EXPECT_LE accepts that. I keep the text and its checks, since they exercise that early end, and I run the same bytes again with each 0x1A replaced by 'Z'. For that copy the first entry must be 0, the last must equal the text's size, and the entries must rise.

A changed setting applied to an open document is the remaining case. The rebuild test next to this place sets only ViewState.firstLine and never changes the width. I index 40 letters, an LF and 20 letters at the default width, which gives 0, 41, 61. Then I set Settings.charsPerLine and rebuild without loading the text again. At 16 I expect 0, 16, 32, 41, 57, 61, and at 17 I expect 0, 17, 34, 41, 58, 61. Going back to 80 must restore the first result, so nothing of the narrower index may survive.

I considered only adding an upper bound on line length to the generated-bytes check, which would be shorter. It would catch a width that is ignored at 16, but not one that is off by one, because a pair may carry a line one byte past its width. Exact entries are stricter and make a failure easier to read. Nothing in the builder has to change, and all the present checks stay in force.

@@ -28,7 +28,27 @@
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
 
+// Widths other than the usual 80 cells: a narrow one, one that is no
+// multiple of the tab stop, and a wide one.
+constexpr uint32_t OtherWidths[] = {16, 17, 512};
+
+// The entries `bytes` gives at `width` cells per line.
+std::vector<uint32_t> EntriesAt(const Bytes& bytes, uint32_t width) {
+  Index(bytes, static_cast<int>(width));
+  return Entries();
+}
+
 }  // namespace
+
+TEST(LineIndex, FullLinesBreakAtTheWidthThatIsSet) {
+  for (uint32_t width : OtherWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(EntriesAt(Repeat('a', width - 1), width), (std::vector<uint32_t>{0, width - 1}));
+    EXPECT_EQ(EntriesAt(Repeat('a', width), width), (std::vector<uint32_t>{0, width}));
+    EXPECT_EQ(EntriesAt(Repeat('a', width + 1), width), (std::vector<uint32_t>{0, width, width + 1}));
+    EXPECT_EQ(EntriesAt(Repeat('a', 2 * width), width), (std::vector<uint32_t>{0, width, 2 * width}));
+  }
+}
 
 TEST(LineIndex, EmptyTextHasNoLinesAndATextEndingAtABreakNoEmptyLast) {
   Index(Bytes{});
@@ -49,6 +69,16 @@
   EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, 80, 82}));
   Index(Join({Repeat('a', 79), ToBytes("\r\nx")}));
   EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, 80, 81, 82}));
+  for (uint32_t width : OtherWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(EntriesAt(Join({Repeat('a', width), ToBytes("\r\n")}), width),
+              (std::vector<uint32_t>{0, width, width + 2}));
+    EXPECT_EQ(EntriesAt(Join({Repeat('a', width - 1), ToBytes("\r\nx")}), width),
+              (std::vector<uint32_t>{0, width, width + 1, width + 2}));
+    // An LF in the last cell ends the line once, not twice.
+    EXPECT_EQ(EntriesAt(Join({Repeat('a', width - 1), ToBytes("\nx")}), width),
+              (std::vector<uint32_t>{0, width, width + 1}));
+  }
 }
 
 TEST(LineIndex, DoubleByteCharacterInTheLastCellStaysWhole) {
@@ -56,6 +86,20 @@
   EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, 81, 82}));
   Index(Join({Repeat('a', 78), Bytes{0xB0, 0xA1, 0xB0, 0xA1}}));
   EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, 80, 82}));
+  for (uint32_t width : OtherWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(EntriesAt(Join({Repeat('a', width - 1), Bytes{0xB0, 0xA1}, ToBytes("b")}), width),
+              (std::vector<uint32_t>{0, width + 1, width + 2}));
+    EXPECT_EQ(EntriesAt(Join({Repeat('a', width - 2), Bytes{0xB0, 0xA1, 0xB0, 0xA1}}), width),
+              (std::vector<uint32_t>{0, width, width + 2}));
+  }
+  // Eight pairs fill 16 cells; at 17 the ninth starts in the last cell and
+  // stays whole; 512 cells hold them all.
+  Bytes pairs;
+  for (int i = 0; i < 18; ++i) pairs = Join({pairs, Bytes{0xB0, 0xA1}});
+  EXPECT_EQ(EntriesAt(pairs, 16), (std::vector<uint32_t>{0, 16, 32, 36}));
+  EXPECT_EQ(EntriesAt(pairs, 17), (std::vector<uint32_t>{0, 18, 36}));
+  EXPECT_EQ(EntriesAt(pairs, 512), (std::vector<uint32_t>{0, 36}));
 }
 
 TEST(LineIndex, TabsRunToTheNextStopAndMayEndTheLine) {
@@ -67,6 +111,19 @@
   // Tab stops restart on every display line.
   Index(Join({Repeat('a', 80), ToBytes("b\t"), Repeat('c', 72), ToBytes("d")}), 80);
   EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, 80, 154, 155}));
+  // The same at other widths. Only one that is no multiple of 8 tells stops
+  // that restart from stops counted through the whole text.
+  for (uint32_t width : OtherWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(EntriesAt(Join({ToBytes("abc\t"), Repeat('x', width - 8), ToBytes("y")}), width),
+              (std::vector<uint32_t>{0, width - 4, width - 3}));
+    EXPECT_EQ(EntriesAt(Join({Repeat('a', width), ToBytes("b\t"), Repeat('c', width - 8), ToBytes("d")}), width),
+              (std::vector<uint32_t>{0, width, 2 * width - 6, 2 * width - 5}));
+  }
+  // A tab that reaches cell 16 ends a line of 16 cells and leaves one cell
+  // of 17.
+  EXPECT_EQ(EntriesAt(Join({Repeat('a', 11), ToBytes("\tyz")}), 16), (std::vector<uint32_t>{0, 12, 14}));
+  EXPECT_EQ(EntriesAt(Join({Repeat('a', 11), ToBytes("\tyz")}), 17), (std::vector<uint32_t>{0, 13, 14}));
 }
 
 TEST(LineIndex, CtrlZEndsTheTextForGood) {
@@ -119,11 +176,23 @@
 TEST(LineIndex, EveryLineHoldsABytesAndTheIndexNeverFalls) {
   Bytes text;
   for (int i = 0; i < 5000; ++i) text.push_back(static_cast<uint8_t>((i * 7919) % 251));
+  // That text ends at its first Ctrl-Z; the same bytes without one are
+  // indexed to the last.
+  Bytes unended = text;
+  for (uint8_t& b : unended) {
+    if (b == 0x1A) b = 'Z';
+  }
   for (int width : {16, 17, 80, 512}) {
+    SCOPED_TRACE(width);
     Index(text, width);
     ASSERT_GT(Document.lineCount, 0);
     for (int j = 0; j < Document.lineCount; ++j) EXPECT_LT(Document.LineIndex[j], Document.LineIndex[j + 1]);
     EXPECT_LE(Document.LineIndex[Document.lineCount], Document.textLength);
+    const std::vector<uint32_t> entries = EntriesAt(unended, width);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), 0u);
+    EXPECT_EQ(entries.back(), unended.size());
+    for (size_t j = 1; j < entries.size(); ++j) EXPECT_LT(entries[j - 1], entries[j]);
   }
 }
 
@@ -132,6 +201,21 @@
   ViewState.firstLine = 12;
   BuildLineIndex(nullptr, Document.textLength);
   EXPECT_EQ(ViewState.firstLine, 0);
+}
+
+TEST(LineIndex, RebuildTakesUpAChangedWidth) {
+  Index(Join({Repeat('a', 40), ToBytes("\n"), Repeat('b', 20)}));
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, 41, 61}));
+  Settings.charsPerLine = 16;
+  ASSERT_TRUE(BuildLineIndex(nullptr, Document.textLength));
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, 16, 32, 41, 57, 61}));
+  Settings.charsPerLine = 17;
+  ASSERT_TRUE(BuildLineIndex(nullptr, Document.textLength));
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, 17, 34, 41, 58, 61}));
+  // Nothing of the narrower index is left at the old width.
+  Settings.charsPerLine = 80;
+  ASSERT_TRUE(BuildLineIndex(nullptr, Document.textLength));
+  EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, 41, 61}));
 }
 
 TEST(LineIndex, StorageGrowsBeforeThe1020thEntry) {
